Several of the draw list tests can pass while the rule they describe is broken. The sorting test creates its far and near sprites in the order it expects, so depth sorting is never really tested for sprites. The culling test does not show that a switched-off sprite would otherwise be listed, and it checks off-screen positions only to the right and behind. The perspective, sorting layer and sprite bounds tests have similar blind spots, and no test turns the camera. Make these cases tell the right rule from a wrong one, without loosening any existing check. Engine behaviour must not change.

The sorting test claims to show four rules at once, and its comment says that the sprite at z = 5 comes before the one at z = -5 because it is farther away. But `default_far` is created directly before `default_near`, and both have order 0 in "Default". If the depth comparison were missing, the tie would fall through to creation order and give the same two names in the same positions.

The smallest cure is to create `default_near` first. The depths stay 15 and 5, so the expected list does not change. With depth sorting the result is still `default_far`, `default_near`; without it, creation order would give `default_near`, `default_far` and the check would fail. The comment then has to say that the far sprite is created later, because that is now what gives the check its force.

That still leaves open what depth means. `DrawItem::depth` is documented as the distance along the camera's forward axis, which differs from the straight-line distance once a sprite stands off the axis. In the sorting test the two sprites that differ in depth both stand on the axis, so either measure sorts them alike.

I want a pair on which the two measures disagree. A sprite at (0, 4.5, -0.5) is 9.5 units ahead of a camera at z = -10, but its straight-line distance is the square root of 110.5, about 10.5. A sprite at the origin is 10 units away by both measures. The axis rule therefore puts `level` first, while the straight-line rule puts `raised` first. I create `raised` first, so creation order cannot produce the right answer either.

Another wrong rule would be to sort by world z and ignore the camera's rotation. While the camera looks along +z, that matches the real depth order. Placing the camera at z = 10 and turning it 180 degrees about y separates them: the sprite at z = -5 is then 15 units ahead and the one at z = 5 only 5. I create the middle sprite first, so neither the expected order before the turn nor the one after it equals creation order. The three depths lie 5 units apart, so rounding in the 180 degree rotation cannot affect the result.

In the culling test, `disabled` and `inactive` are switched off at creation and only ever checked for absence. An absence check alone does not show that the switch is the reason. Switching both back on and seeing them listed supplies the missing half, since they stand at the origin, where `shown` is already visible.

Re-enabling brings in one detail that I do not want to depend on. A renderer that leaves the registry and returns probably gets a new sequence number, but this test is not the place to settle that. I give the two sprites sorting orders 1 and 2, so their places at the end of the list follow from the documented order rule whatever their sequence is.

The off-screen cases have a gap of the same sort: `far_right` is the only sprite beyond a side of the view, so a test that checked just the right side and the space behind the camera would pass. I place sprites 20 units away to the left, above and below too. These are far outside a view that reaches 2.8125 units sideways and 5 units up and down, so the checks do not rely on how tight the bounds test is near the border.

For partial visibility I add a counterpart of `edge` at the top. A default recipe is 64 pixels at 100 pixels per unit, so the sprite is 0.64 units wide and high. With its centre at y = 5.3 its lower edge is at 4.98, just inside the view. This case also makes the vertical limit matter separately from the horizontal one. I leave out sprites that miss the view by a hair, because the bounds test may be conservative there and the header does not promise more.

One more step is cheap: moving the camera to x = 20 should list `far_right` alone. The other sprites then lie well outside the view, including `edge` at x = 3.1125. This shows that culling follows the camera, and that `far_right` is missing earlier only because of where it stands. The culling mask has to go back to excluding layer 5 before these last checks, since the preceding one leaves only layer 5 visible.

The perspective test has a sphere at x = 30 that should fall outside the field of view. It would also fall outside the orthographic volume that the fixture sets up, so culling that ignored the projection mode would pass. Setting `orthographicSize` to 100 makes that volume 56.25 units wide on each side, with the same aspect ratio, and the sphere fits inside it. The perspective result should still be `far`, `mid`, `near`, and switching to orthographic should add `outside_fov`. The sphere is at the same depth as `mid` and is created later, so it comes directly after it. I considered placing a cube that only a perspective view can see, but that would rest on the default field of view and far plane, which I would have to check first.

In the sorting layer test, the comment says that adding "Overlay" again makes no second layer, yet the check compares just the returned id. A duplicate entry could be appended while the old id is returned. Comparing `SortingLayer::layers()` before and after the second call checks the claim itself. The existing rank comparison also says nothing about whether the list uses that rank, so I add a sprite on the new layer with order -1 and one on "UI" with order 1. The overlay sprite is created first and has the lower order, so only its layer can put it last.

The bounds test ends by moving the pivot to the lower left corner and comparing the minimum with the position. That minimum would also be (1, 1, 0) if the box had collapsed to a point there. Checking the maximum as well fixes the size: 4 by 3 units from (1, 1) gives (5, 4, 0). Moving the pivot to the upper right corner should put the maximum on the position and the minimum at (-3, -2, 0), which also catches a pivot offset applied with the wrong sign. All of these values are exactly representable as floats, so exact comparison is fine here.

I keep all of this in the tests, because the headers already describe the behaviour that each case expects and I see no sign that the engine departs from it. The existing assertions stay, except that the first culling expectation grows by the new top-edge sprite.

@@ -58,13 +58,14 @@
 
 // The values pull against each other so that each rule shows: order 100 cannot lift "background"
 // out of its lower layer, and order -5 cannot push "front_low" below Default. Within Default at
-// order 0, z = 5 is 15 units from the camera and z = -5 only 5, so the far one comes first. The
-// ties have equal order and depth, which leaves creation order.
+// order 0, z = 5 is 15 units from the camera and z = -5 only 5, so the far one comes first even
+// though it is created after the near one. The ties have equal order and depth, which leaves
+// creation order.
 TEST_F(DrawListTest, SortingLayerThenOrderThenDistanceThenCreation) {
   Sprite("front_low", {0, 0, 0}, "Front", -5);
   Sprite("default_high", {0, 0, 0}, "Default", 10);
+  Sprite("default_near", {0, 0, -5}, "Default", 0);
   Sprite("default_far", {0, 0, 5}, "Default", 0);
-  Sprite("default_near", {0, 0, -5}, "Default", 0);
   Sprite("background", {0, 0, 0}, "Background", 100);
   Sprite("tie_a", {1, 0, 0}, "Default", 3);
   Sprite("tie_b", {-1, 0, 0}, "Default", 3);
@@ -72,28 +73,71 @@
                                                "tie_b", "default_high", "front_low"}));
 }
 
+// "raised" is 9.5 units ahead of the camera but about 10.5 away in a straight line, while "level"
+// is 10 by both measures. Sorting by straight-line distance, or by creation, would put "raised"
+// first.
+TEST_F(DrawListTest, DepthIsMeasuredAlongTheForwardAxis) {
+  Sprite("raised", {0, 4.5f, -0.5f});
+  Sprite("level", {0, 0, 0});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level", "raised"}));
+}
+
+// Seen from the other side, the sprite with the lowest z is the farthest. Neither expected order
+// is the creation order, and sorting by world z would fail after the turn.
+TEST_F(DrawListTest, TurningTheCameraReversesTheDepthOrder) {
+  Sprite("middle", {0, 0, 0});
+  Sprite("low_z", {0, 0, -5});
+  Sprite("high_z", {0, 0, 5});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"high_z", "middle", "low_z"}));
+  cam->transform().SetPosition({0, 0, 10});
+  cam->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"low_z", "middle", "high_z"}));
+}
+
 TEST_F(DrawListTest, CullingMaskDisabledAndOffscreenRenderersAreLeftOut) {
   Sprite("shown", {0, 0, 0});
   auto& hidden_layer = Sprite("layer5", {0, 0, 0});
   hidden_layer.gameObject().SetLayer(5);
-  Sprite("disabled", {0, 0, 0}).SetEnabled(false);
-  Sprite("inactive", {0, 0, 0}).gameObject().SetActive(false);
+  // Orders 1 and 2 fix where these two appear once they are switched on again below.
+  auto& disabled = Sprite("disabled", {0, 0, 0}, "Default", 1);
+  disabled.SetEnabled(false);
+  auto& inactive = Sprite("inactive", {0, 0, 0}, "Default", 2);
+  inactive.gameObject().SetActive(false);
+  // One beyond each side of the view.
   Sprite("far_right", {20, 0, 0});
+  Sprite("far_left", {-20, 0, 0});
+  Sprite("far_up", {0, 20, 0});
+  Sprite("far_down", {0, -20, 0});
   // Ten units behind the camera, which stands at z = -10.
   Sprite("behind", {0, 0, -20});
   // The right edge of the view is 5 * 1080 / 1920 = 2.8125. The sprite's centre is 0.3 beyond it,
   // so testing the centre alone would wrongly drop it.
   Sprite("edge", {2.8125f + 0.3f, 0, 0});  // partly inside the view
-  // Clears bit 5 and leaves the other layers visible. The later mask is the exact opposite and
+  // The same at the top, where the view ends at y = 5.
+  Sprite("edge_top", {0, 5 + 0.3f, 0});
+  // Clears bit 5 and leaves the other layers visible. The second mask is the exact opposite and
   // keeps only layer 5.
   cam->cullingMask = ~(1u << 5);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "edge"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "edge", "edge_top"}));
   cam->cullingMask = 1u << 5;
   EXPECT_EQ(Names(), (std::vector<std::string>{"layer5"}));
+  // The two switched-off sprites stand inside the view, so switching them on is enough to list
+  // them.
+  cam->cullingMask = ~(1u << 5);
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "edge", "edge_top", "disabled",
+                                               "inactive"}));
+  // Culling follows the camera: centred on "far_right", the view holds nothing else.
+  cam->transform().SetPosition({20, 0, -10});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"far_right"}));
 }
 
 TEST_F(DrawListTest, PerspectiveSortsMeshesBackToFront) {
   cam->orthographic = false;
+  // Has no effect in perspective. It makes the orthographic view wide enough for every object
+  // below, so only the field of view can leave one out.
+  cam->orthographicSize = 100;
   cam->transform().SetPosition({0, 0, -10});
   // The first element is spelled out as a pair so that the list's type can be deduced. Distances
   // from the camera are 10, 5 and 20, and creation order differs from the expected order, so only
@@ -107,6 +151,9 @@
   beside.SetName("outside_fov");
   beside.transform().SetPosition({30, 0, 0});
   EXPECT_EQ(Names(), (std::vector<std::string>{"far", "mid", "near"}));
+  // The sphere is as deep as "mid" and was created later.
+  cam->orthographic = true;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"far", "mid", "outside_fov", "near"}));
 }
 
 TEST_F(DrawListTest, UnknownSortingLayerIsLoggedAndFallsBackToDefault) {
@@ -118,9 +165,15 @@
   EXPECT_TRUE(log.Contains("NoSuchLayer", LogLevel::Error));
   int id = SortingLayer::Add("Overlay");
   // Adding an existing name returns its id and makes no second layer.
+  const std::vector<std::string> layers = SortingLayer::layers();
   EXPECT_EQ(SortingLayer::Add("Overlay"), id);
+  EXPECT_EQ(SortingLayer::layers(), layers);
   EXPECT_GT(SortingLayer::GetLayerValueFromName("Overlay"),
             SortingLayer::GetLayerValueFromName("UI"));
+  // The draw list uses that rank: creation and order would both put "overlay" before "ui".
+  Sprite("overlay", {0, 0, 0}, "Overlay", -1);
+  Sprite("ui", {0, 0, 0}, "UI", 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x", "ui", "overlay"}));
 }
 
 TEST_F(DrawListTest, SpriteBoundsFollowThePivotAndScale) {
@@ -142,6 +195,12 @@
   // position.
   const_cast<engine::Sprite&>(*sprite).SetPivot({0, 0});
   EXPECT_EQ(sr.bounds().min(), (Vector3{1, 1, 0}));
+  // The size is still 4 x 3.
+  EXPECT_EQ(sr.bounds().max(), (Vector3{5, 4, 0}));
+  // With the pivot at the upper right corner, the maximum lands on the position instead.
+  const_cast<engine::Sprite&>(*sprite).SetPivot({1, 1});
+  EXPECT_EQ(sr.bounds().min(), (Vector3{-3, -2, 0}));
+  EXPECT_EQ(sr.bounds().max(), (Vector3{1, 1, 0}));
 }
 
 }  // namespace
